The decoder reports how many pictures the library had to conceal and the number of the first one, but the H.264 decoder tests read neither value. A decoder that called a clean stream damaged would still pass as long as its pixels were right. The tests should require that the clean ffmpeg-made streams compared with ffmpeg's decode end with no concealed picture and no first one. For the interlaced stream, the same should hold from activation through each pulled picture, with packed output, planar 4:2:0 output and a first-pictures-only decoder. A false damage report misleads whoever relies on it.

`H264Decoder` has two getters about concealment. `GetDamagedCount` gives the pictures the library had to conceal since the activation, and `GetFirstDamagedPicture` gives the number of the first one in output order, or -1 when there was none. `Decoded`, the record that `DecodeAll` fills, has the mode, the profile and the level of the stream but no room for these two values. `DecodeAll` pulls until the end, checks that a further pull stays empty, inactivates the graph and returns, so whatever the decoder counted on the way is lost.

The comparison in `EveryPictureInOrder` does not make up for that. It proves that the pixels match ffmpeg's, and then the rate, mode, aspect and profile are compared. The damage report is separate bookkeeping: the library flags a picture in its picture record, and the element probably turns those flags into the count and the first number. A misread flag, or a first number that starts at 0 instead of -1, changes no pixel and no facet that is compared today.

Take the progressive 320x240 stream with two B-frames. If the decoder returned all its pictures correctly but answered 30 from `GetDamagedCount` and 0 from `GetFirstDamagedPicture`, the present checks would all pass, because nothing asks. With the two values kept in `Decoded` and compared with 0 and -1, that decoder fails on both. A decoder that counts correctly but leaves the first number at 0 fails on the second comparison only, which also tells me where to look.

I record the values in `DecodeAll` instead of asserting there, because the helper is a general one and should not decide what its input ought to report. The stream comparison knows that its input is clean, so the expectation belongs in that test. The values have to be read after the last pull, when the held pictures have come out, and before `graph->Inactivate()`, since the interface promises nothing about them on an inactive decoder. The new fields start at -1 and -2. Neither is what a clean stream must give, so a path that forgot to fill them cannot pass by accident.

That covers packed output read at the end of the stream. The element can also be set up for planar 4:2:0 output or for the first pictures only, and those choices probably take different routes through the binding: its interface describes a separate event for pictures held in an allocator's memory, and an option that keeps decoding on the caller's thread. I therefore want one test that runs the same clean stream through the packed, planar and first-pictures-only setups. The interlaced stream suits this best, as it is the more demanding of the ones already generated, and reusing its name and arguments means no further encoding work.

In that test the report is read right after the activation and again after each pull. Reading it only at the end would show that something went wrong, but not when. With a check per pull, a false report that appears with the fourth picture stops the test with the text "picture 3", under the name of the setup. The check after the activation matters because activating already has to decode the start of the stream to know its facets, so a bad initial value shows there. I feed the bytes through `SmallUnits`, so that slices are split across many runs of 184 bytes and an incomplete run must not be mistaken for damage.

The loop could be satisfied by a decoder that hands out nothing, so the number of pictures has to be pinned too. The stream lasts 1.2 seconds at 25 frames per second, which makes 30 pictures, and each setup must deliver exactly that many. First pictures only is a promise by the consumer about how much it will pull, not a limit on the output, so 30 is the right number there as well.

I leave out a case that expects a positive count. Whether a given corruption is concealed or ends in an exception is the library's decision, and I would have to establish that before fixing a number in a test. For clean input the interface itself states the answer, 0 and -1, so these checks rest on documented behaviour and need nothing from the decoder that it does not already offer.

@@ -51,6 +51,7 @@
   qvvideo::FrameSize size;
   qvvideo::Rational rate, aspect;
   int32_t mode = -1, profile = -1, level = -1;
+  int64_t damaged = -1, first_damaged = -2;  // neither is what a clean stream reports
 };
 
 Decoded DecodeAll(const qvstream::ContinuousBufferSourcePtr& source) {
@@ -77,6 +78,8 @@
     d.frames.push_back(std::move(frame));
   }
   EXPECT_FALSE(decoder->NextTypedUnit()) << "pulls after the end stay empty";
+  d.damaged = decoder->GetDamagedCount();
+  d.first_damaged = decoder->GetFirstDamagedPicture();
   graph->Inactivate();
   return d;
 }
@@ -133,6 +136,8 @@
   EXPECT_EQ(d.mode, c.expected_mode);
   EXPECT_EQ(d.aspect, c.expected_aspect);
   EXPECT_EQ(d.profile, 3);  // x264 writes High profile for 4:2:0 8-bit
+  EXPECT_EQ(d.damaged, 0);
+  EXPECT_EQ(d.first_damaged, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +316,42 @@
   }
 }
 
+// A clean stream is not reported as damaged, however the decoder is set up: from the activation
+// to the last picture none is counted as concealed, and none is named as the first.
+TEST(H264Decoder, CleanStreamReportsNoConcealedPicture) {
+  const std::string path =
+      tv3test::EnsureMedia("h264dec_mbaff.h264", X264("320x256", "25", 2, true));
+  ASSERT_FALSE(path.empty());
+  const std::vector<uint8_t> bytes = tv3test::ReadFile(path);
+  struct Setup {
+    const char* name;
+    bool planar, first_pictures_only;
+  };
+  const Setup setups[] = {
+      {"packed", false, false}, {"planar", true, false}, {"first pictures only", false, true}};
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.name);
+    const qvstream::ContinuousBufferSourcePtr reader = SmallUnits(bytes);
+    qvstream::GraphManagerPtr graph = qvstream::GraphManager::CreateInstance();
+    qvh264::H264DecoderPtr decoder = qvh264::H264Decoder::CreateInstance(kLibrary);
+    if (s.planar) decoder->SetPlanar420Output();
+    if (s.first_pictures_only) decoder->SetFirstPicturesOnly();
+    decoder->Connect(reader);
+    graph->Register(reader);
+    graph->Register(decoder);
+    graph->Activate();
+    EXPECT_EQ(decoder->GetDamagedCount(), 0) << "after the activation";
+    EXPECT_EQ(decoder->GetFirstDamagedPicture(), -1) << "after the activation";
+    size_t n = 0;
+    for (; decoder->NextTypedUnit(); ++n) {
+      ASSERT_EQ(decoder->GetDamagedCount(), 0) << "picture " << n;
+      ASSERT_EQ(decoder->GetFirstDamagedPicture(), -1) << "picture " << n;
+    }
+    graph->Inactivate();
+    EXPECT_EQ(n, 30u);
+  }
+}
+
 // The first run of bytes is shorter than a start code and the rest comes in small units: the
 // pictures are the same as from the whole file.
 TEST(H264Decoder, ShortFirstRunIsKeptForTheNext) {
